The synthetic camera can draw just one background, the scrolling colour bars. They are large flat areas with eight brightness levels, so a recording of them says little about banding, clipped levels or how a consumer copes with detailed pictures. Let the user choose the background with the environment variable ZENT_DEMO_PATTERN: `bars`, `ramp` (a scrolling grey ramp from black to white) or `noise` (grey noise that changes from frame to frame and is repeatable for a given frame number). Unset or empty must keep today's bars. Any other value should be refused with a message naming the accepted ones.

DrawFrame fills everything behind the bouncing square from one table, kBars. The luma loop reads entry 0 of a bar, the chroma loop reads entries 1 and 2, and both choose the bar with `((x + shift) * 8 / w) % 8`. Nothing in that expression depends on a setting other than the width, so the background is fixed for every run.

That is a narrow test signal. The luma column of kBars holds eight values: 235, 210, 170, 145, 106, 81, 41 and 16. The row number plays no part in the lookup, so every bar is flat from top to bottom. A consumer that rounds luma coarsely, or one that struggles with pictures full of detail, can look perfectly healthy on such input. A camera whose whole purpose is to exercise other plugins should be able to produce something harder.

I want two more backgrounds. A ramp that runs through the range from black to white makes banding and clipping visible, because neighbouring levels differ by very little. Noise is the opposite extreme: it has detail everywhere and almost nothing for a compressor to exploit. Together with the bars they cover flat, smooth and busy pictures, and I do not see a need for more than that in an example.

The choice belongs in the environment, because ReadSettings already takes the size, the frame rate and the frame limit from there with getenv. A variable named ZENT_DEMO_PATTERN fits that family. I prefer words to numbers for its values, since `ramp` explains itself in a shell script and a digit does not. The match is exact and in lower case, done with strcmp, which keeps the accepted set easy to state.

An unknown word has to be refused rather than silently replaced by the bars. Someone who types `nosie` and gets colour bars would draw the wrong conclusion from the recording. So ReadSettings prints a message to stderr that repeats the value and lists the three accepted words, and then returns 0. The caller probably treats that 0 as a rejected configuration, as it would for an unusable size. An unset or empty variable leaves g_pattern at PATTERN_BARS.

For the drawing, I could put a branch on the pattern into both the luma loop and the chroma loop. That would spread each pattern over two places, and the two could drift apart. The present code already repeats the bar formula in both loops for the same reason. A single helper, Background, that returns Y, U and V for one position keeps each pattern in one piece. The table and the scroll offset move into it, because DrawFrame has no other use for them, and each loop takes the components it needs. The price is a function call and a switch for each sample, which I accept in a demonstration plugin.

The bars must come out exactly as before. The helper computes `x + sequence * 4` and indexes kBars with the same multiplication, division and modulo, all in uint32_t. Take a width of 320, column 160 and sequence 0, at a row outside the square. Today the index is 160 * 8 / 320, which is 4, and the sample is magenta: 106, 202, 222. With the pattern unset or set to `bars`, the helper yields the same three values. At sequence 10 the scrolled column is 200, the index is 5, and both versions give red: 81, 90, 240.

The ramp uses the same scrolled column, reduced modulo the width, and maps it linearly onto the range from DEMO_Y_BLACK to DEMO_Y_WHITE. Dividing by `g_width - 1` makes the last column of the ramp reach exactly 235. For the same inputs as above, column 160 at sequence 0 gives 16 + 160 * 219 / 319, which is 125, and at sequence 10 it gives 153. U and V are 128 in both cases. After scrolling, the jump from 235 back to 16 sits somewhere inside the picture, which is a useful hard edge and also shows the motion.

The documented minimum width is 64, so the divisor cannot be zero, and at 4096 columns the product stays far below the limit of uint32_t. At a width of 320 the step between columns is at most one level, so all 220 levels appear. At 64 columns the steps are three or four levels, which is simply the resolution of so small a picture. The square has luma 126, so it blends into the middle of a very wide ramp while it passes there. I accept that, because changing its grey would alter the bars picture too.

For the noise I do not want rand. It carries hidden state shared by the whole process, and the picture would then depend on whatever else has called it. An integer hash of the column, the row and the sequence number gives a picture that differs from frame to frame, yet is the same every time for a given number and position. A checker can therefore recompute a frame from its number. The result is reduced modulo 220 so that it stays between 16 and 235, and the chroma is neutral.

The frame number at the top of the picture has to survive every pattern, because demo_protocol.h promises that anyone can read it back from a recording. The helper is called only in the last branch of the luma loop, after the square's branch, and in the chroma loop only when `neutral` is false, which excludes the rows above DEMO_CODE_ROWS. The opening comment mentions only colour bars as the background, so it needs new wording, and the list of settings there is the natural place to explain the three words.

A test should pin down that unset, empty and `bars` produce identical bytes, and that the ramp gives 16 in column 0 and 235 in column 319 at sequence 0 for a width of 320, on a row below the square. For noise, it should check that drawing the same number twice gives equal pictures, that two consecutive numbers differ, and that luma stays within 16 to 235. One more case should set an unknown word and expect ReadSettings to return 0.

@@ -1,8 +1,8 @@
 /*
  * camera.c: a synthetic camera.
  *
- * On a thread of its own it draws a moving test pattern (scrolling colour bars, a bouncing
- * grey square and the frame number as a bar code at the top) and sends every picture as a
+ * On a thread of its own it draws a moving test pattern (colour bars, a ramp or noise behind a
+ * bouncing grey square, the frame number as a bar code at the top) and sends every picture as a
  * queued message on channel DEMO_FRAME_CHANNEL. Only one message may be in flight on a
  * channel, so a send waits while the recorder still holds the previous frame: a slow consumer
  * holds the camera back instead of letting frames pile up in the core. A picture is lost only
@@ -17,6 +17,10 @@
  *   Unload  main thread          the same, should Close not have run
  *
  * Settings (environment): ZENT_DEMO_SIZE, ZENT_DEMO_FPS, ZENT_DEMO_FRAMES; see demo_protocol.h.
+ * ZENT_DEMO_PATTERN picks the background behind the square:
+ *   bars    scrolling colour bars (the default)
+ *   ramp    a scrolling grey ramp from black to white: shows banding and clipped levels
+ *   noise   grey noise, different in every frame: detail everywhere, hard to compress
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -33,6 +37,10 @@
 static CoreCallbackFn g_callback; /* the core's callback, from Load */
 static uint32_t g_width = 320, g_height = 240, g_fps = 25, g_frameLimit;
 
+/* What fills the picture behind the square (ZENT_DEMO_PATTERN). */
+enum Pattern { PATTERN_BARS, PATTERN_RAMP, PATTERN_NOISE };
+static enum Pattern g_pattern = PATTERN_BARS;
+
 /* Shared by the start call, the camera thread and Close. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_wake; /* on the monotonic clock, made in Load */
@@ -56,6 +64,19 @@
   const char* size = getenv("ZENT_DEMO_SIZE");
   const char* fps = getenv("ZENT_DEMO_FPS");
   const char* frames = getenv("ZENT_DEMO_FRAMES");
+  const char* pattern = getenv("ZENT_DEMO_PATTERN");
+  if (pattern != NULL && *pattern != 0) {
+    if (strcmp(pattern, "bars") == 0) {
+      g_pattern = PATTERN_BARS;
+    } else if (strcmp(pattern, "ramp") == 0) {
+      g_pattern = PATTERN_RAMP;
+    } else if (strcmp(pattern, "noise") == 0) {
+      g_pattern = PATTERN_NOISE;
+    } else {
+      fprintf(stderr, "camera: ZENT_DEMO_PATTERN=%s: need bars, ramp or noise\n", pattern);
+      return 0;
+    }
+  }
   if (size != NULL && *size != 0) {
     unsigned w = 0, h = 0;
     char tail = 0;
@@ -86,17 +107,40 @@
   return phase < span ? phase : 2 * span - phase;
 }
 
-/* Draws picture number sequence into an I420 buffer of g_width x g_height. */
-static void DrawFrame(uint8_t* picture, uint32_t sequence) {
+/* The background (Y, U, V) at column x of row y in picture number sequence. */
+static void Background(uint32_t x, uint32_t y, uint32_t sequence, uint8_t yuv[3]) {
   /* 100% colour bars: white, yellow, cyan, green, magenta, red, blue, black (Y, U, V). */
   static const uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146},  {170, 166, 16},
                                       {145, 54, 34},   {106, 202, 222}, {81, 90, 240},
                                       {41, 240, 110},  {16, 128, 128}};
+  const uint32_t range = DEMO_Y_WHITE - DEMO_Y_BLACK;
+  const uint32_t scrolled = x + sequence * 4; /* bars and ramp scroll 4 pixels a frame */
+  yuv[1] = yuv[2] = 128;                      /* ramp and noise are grey */
+  switch (g_pattern) {
+    case PATTERN_RAMP:
+      yuv[0] = (uint8_t)(DEMO_Y_BLACK + (scrolled % g_width) * range / (g_width - 1));
+      break;
+    case PATTERN_NOISE: {
+      /* A hash of the position and the number, so a given picture can be drawn again. */
+      uint32_t n = x * 0x9E3779B1u + y * 0x85EBCA77u + sequence * 0xC2B2AE3Du;
+      n = (n ^ (n >> 15)) * 0x2C1B3C6Du;
+      n ^= n >> 13;
+      yuv[0] = (uint8_t)(DEMO_Y_BLACK + n % (range + 1));
+      break;
+    }
+    case PATTERN_BARS:
+    default:
+      memcpy(yuv, kBars[(scrolled * 8 / g_width) % 8], 3);
+      break;
+  }
+}
+
+/* Draws picture number sequence into an I420 buffer of g_width x g_height. */
+static void DrawFrame(uint8_t* picture, uint32_t sequence) {
   const uint32_t w = g_width, h = g_height, box = 32;
   uint8_t* yPlane = picture;
   uint8_t* uPlane = yPlane + w * h;
   uint8_t* vPlane = uPlane + (w / 2) * (h / 2);
-  const uint32_t shift = sequence * 4; /* the bars scroll 4 pixels a frame */
   const uint32_t boxX = Bounce(sequence * 6, w - box);
   const uint32_t boxY = DEMO_CODE_ROWS + Bounce(sequence * 4, h - DEMO_CODE_ROWS - box);
   const uint32_t block = w / DEMO_CODE_BITS;
@@ -112,7 +156,9 @@
       } else if (x >= boxX && x < boxX + box && y >= boxY && y < boxY + box) {
         luma = 126; /* a grey square, seen on every bar */
       } else {
-        luma = kBars[((x + shift) * 8 / w) % 8][0];
+        uint8_t yuv[3];
+        Background(x, y, sequence, yuv);
+        luma = yuv[0];
       }
       yPlane[y * w + x] = luma;
     }
@@ -125,9 +171,10 @@
       int neutral =
           y < DEMO_CODE_ROWS || (x >= boxX && x < boxX + box && y >= boxY && y < boxY + box);
       if (!neutral) {
-        const uint8_t* bar = kBars[((x + shift) * 8 / w) % 8];
-        u = bar[1];
-        v = bar[2];
+        uint8_t yuv[3];
+        Background(x, y, sequence, yuv);
+        u = yuv[1];
+        v = yuv[2];
       }
       uPlane[cy * (w / 2) + cx] = u;
       vPlane[cy * (w / 2) + cx] = v;
